The sender picture tests switch site icons off for good and give the service no site icon source, so the last picture tried before initials is untested. A regression there would go unnoticed. Cover it: the icon is used when Gravatar answers 404 or is switched off, it is not looked up when Gravatar has a picture or icons are switched off, and initials appear when no icon exists.

The fixture sets `sources.domainIconPictures` to a lambda that returns a constant `false`, and it leaves `siteIcon`, which `SenderAvatarService::Sources` also declares, unassigned. The header says that an empty source yields no picture, and that a sender gets the account picture, the contact's photo, the Gravatar picture, the site icon, or else initials, in that order. The site icon step is therefore closed off twice in these tests: the preference can't be turned on, and there would be nothing to ask if it were.

I make the preference a fixture field in the same way as `gravatarOn`, read through `this` at each call, so a test can change it between requests. It starts as `false`, which keeps the preference as the other tests have it today. The icon source follows the contact lookup: it records the address and returns an optional held in memory. I prefer that to a fetch from the test server, because finding an icon for a site is the job of whatever fills `siteIcon`, while the service only decides when to ask and what to do with the answer. Recording the addresses matters, because a returned picture alone can't show that an unnecessary lookup was avoided.

With icons on, an address whose Gravatar request is answered with `pngOf(8, 8)` must return those bytes and leave the lookup list empty. For `icon@example.com` the server answers 404. Under the present fixture, with no contact photo, that address can only end in initials, the letter I. With the new source holding `pngOf(16, 16)`, the result is that picture, and the list holds exactly `icon@example.com`. The two pictures differ in size, so their bytes differ and a mix-up between the sources fails the comparison.

The two preferences have to be independent, so the test then sets `gravatarOn` to `false` and asks for another address. The icon must still arrive, and the server's request count must stay at 2. After that the icon is emptied, and `neither@example.com` must give the initial N on the colour computed from the address, with the lookup count at 3 to show that the source was asked first. Finally the icon is put back but its preference is switched off. The result must be initials and the count must still be 3, which separates a source with no icon from one that is not consulted.

Each step uses a fresh address, since results are cached per address and a repeated one could return an earlier answer. The addresses are already trimmed and in lower case, so the comparison of the recorded address doesn't depend on whether the service passes on the caller's spelling or the normalised one. I use real PNG bytes for the icon because the service probably passes them through unchanged, and valid picture data keeps the test from resting on malformed input.

@@ -32,7 +32,11 @@
             co_return contactPhoto;
         };
         sources.gravatarPictures = [this] { return gravatarOn; };
-        sources.domainIconPictures = [] { return false; };
+        sources.domainIconPictures = [this] { return siteIconsOn; };
+        sources.siteIcon = [this](std::string email) -> Task<std::optional<std::string>> {
+            siteIconLookups.push_back(email);
+            co_return siteIcon;
+        };
         sources.gravatarImage = [this](std::string email, int size) -> Task<std::optional<std::string>> {
             // Locals by reference: the task outlives the background call.
             auto bytes = co_await background([this, &email, size](std::stop_token stop) {
@@ -68,6 +72,9 @@
     std::optional<std::string> contactPhoto;
     bool contactsFail = false;
     bool gravatarOn = true;
+    std::vector<std::string> siteIconLookups;
+    std::optional<std::string> siteIcon;
+    bool siteIconsOn = false;
     int changes = 0;
 };
 
@@ -146,6 +153,32 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(SenderPictures, SiteIconIsAskedWhenGravatarHasNoPicture) {
+    siteIconsOn = true;
+    siteIcon = pngOf(16, 16);
+    // A Gravatar picture comes first, and the icon is not even looked up.
+    server.enqueue("GET", avatarPath("gravatar@example.com"), image(pngOf(8, 8)));
+    EXPECT_EQ(avatar("gravatar@example.com"), SenderAvatarResult::image(pngOf(8, 8)));
+    EXPECT_TRUE(siteIconLookups.empty());
+    server.enqueue("GET", avatarPath("icon@example.com"), status(404));
+    EXPECT_EQ(avatar("icon@example.com"), SenderAvatarResult::image(pngOf(16, 16)));
+    EXPECT_EQ(siteIconLookups, std::vector<std::string>{"icon@example.com"});
+    // The icon does not depend on the Gravatar preference.
+    gravatarOn = false;
+    EXPECT_EQ(avatar("icon-only@example.com"), SenderAvatarResult::image(pngOf(16, 16)));
+    EXPECT_EQ(server.requestCount(), 2u);
+    // A site without an icon leaves the initials.
+    siteIcon = std::nullopt;
+    EXPECT_EQ(avatar("neither@example.com"),
+              SenderAvatarResult::initials("N", avatarColorName("neither@example.com")));
+    EXPECT_EQ(siteIconLookups.size(), 3u);
+    // Without the preference the icon is there but not asked for.
+    siteIcon = pngOf(16, 16);
+    siteIconsOn = false;
+    EXPECT_TRUE(avatar("off@example.com").asInitials());
+    EXPECT_EQ(siteIconLookups.size(), 3u);
+}
+
 TEST_F(SenderPictures, AccountPictureWinsAndChangesAreAnnounced) {
     contactPhoto = "contact-photo";
     EXPECT_EQ(avatar("me@example.com"), SenderAvatarResult::image("contact-photo"));
